The edge smoothing and ambient occlusion tests write pairs of PNGs to look at: corners rounded and as steps, the thin line with and without diagonal handling, the slanted outline with smoothing on and off, the occluded box, and the large sample. The two pictures of a pair often differ by a few byte values in a few pixels, which is hard to find by eye. For each of these pairs, please also write a picture that shows where and how much the two differ, with small steps clearly visible. The existing checks should stay as they are.

These tests already produce images for a person to inspect. The corner test saves `smaa_corners_rounded.png` and `smaa_corners_as_steps.png`, the thin line test saves its line smoothed both ways, and the slanted outline and occlusion tests save an on and an off picture. The large sample collects its two images in `pictures` and compares them with `EXPECT_NE`. In each case the interesting information is the difference between two images, and nothing saves that difference.

The need is practical. When a numeric check in one of these tests fails, the first thing I do is open the PNGs. A green value of 90 beside 87 looks the same to me, and flipping between two files only helps if I already know where to look. A third picture that is black where the pair agrees and bright where it does not answers that directly.

I want one small function in this test file, `difference_of`, that takes two `gpu::Image` values and returns a third. For every colour channel it takes the absolute distance, multiplies it by `kDifferenceGain`, which is 8, and clamps the result to 255. Returning an image instead of writing a file keeps it testable without a device, and the callers can pass the result to `test::save_png` like any other picture.

A signed difference around mid grey would also show the direction of the change, but then unchanged areas are grey and faint steps are harder to spot. Since both source pictures are saved next to the difference, the direction can be read from them. A plain yes-or-no mask is another option, but it would hide whether a pixel moved by one byte or by a hundred. The amplified distance keeps that order for small steps and only saturates for large ones.

Take a pixel whose green is 90 in one picture and 87 in the other. Today the only trace of it is those two nearly equal values in separate files. With the new function the distance of 3 becomes 24 on a black background, and the result is the same if the two arguments are swapped. An identical pixel gives 0 in all three colour channels.

The upper end needs care because the output is 8-bit. A distance of 31 becomes 248 and still fits, while 32 becomes 256, which would wrap to 0 if it were cast straight to `std::uint8_t`. That would paint a strong difference black, the exact opposite of what the picture is for. The multiplication therefore happens in `int`, and `std::min` clamps the value before the cast.

Alpha must not be treated like a colour. Two opaque pictures have an alpha distance of 0, so subtracting it as well would give a fully transparent PNG that many viewers show as empty. The output starts filled with 255 and the loop skips every fourth byte, so the result is opaque whatever the inputs hold there.

Pictures of different shapes have no meaningful per-pixel difference, and indexing one by the other's size could read past its end. The function compares width, height and byte count, and returns an empty image if any of them disagrees. The byte count alone is not enough, because a 4 by 1 and a 2 by 2 picture hold the same number of bytes. `test::save_png` asserts that the encoding succeeds, so an empty image probably shows up as a failure there. In the corner test I save after the two size assertions anyway, so a mismatch with the unsmoothed picture stops the test first.

Each call compares the pair that its test is about. For the corners that is `rounded` against `stepped`, not either of them against `off`, because the comparison with `off` would light up the whole outline and bury the corners. For the thin line it is `lines` against `runs_only`, for the same reason. The slanted outline and the occlusion test compare on with off, and the sample compares its two collected pictures just before `EXPECT_NE`. The rendering calls and the existing expectations are not touched, so the only visible effect in these tests is one more PNG each.

A new test should pin the function down with hand-made pixels and needs no graphics device, so it also runs on machines where the GL tests skip. One row of four pixels covers an equal pixel, a step of 3 in each direction, and a pixel with distances of 240, 31 and 32, expected as 255, 248 and 255. That last pixel also has alpha 0 in one input, which checks that the output stays opaque. Two further expectations cover a picture of another size and one with the same byte count but another shape, and both must come back empty.

@@ -118,6 +118,47 @@
 
 bool same_rgb(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// How much stronger a difference picture shows each step, so that a few byte
+// values stand out from black.
+constexpr int kDifferenceGain = 8;
+
+// Where two pictures of one size differ, to look at: the distance of each
+// colour channel times the gain, black where they agree, opaque everywhere.
+// Empty when the pictures are not of one size.
+gpu::Image difference_of(const gpu::Image& a, const gpu::Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return {};
+  gpu::Image out{a.width, a.height, std::vector<std::uint8_t>(a.rgba.size(), 255)};
+  for (std::size_t i = 0; i < out.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha stays opaque
+    const int distance = std::abs(int{a.rgba[i]} - int{b.rgba[i]});
+    out.rgba[i] = static_cast<std::uint8_t>(std::min(distance * kDifferenceGain, 255));
+  }
+  return out;
+}
+
+// The difference pictures themselves, on pixels made by hand (no device).
+TEST(DifferencePicture, SmallStepsShowLargeOnesSaturateAndAlphaStaysOpaque) {
+  // The same, green 3 lower, green 3 higher, and distances of 240, 31 and 32.
+  const gpu::Image a{4, 1, {90, 90, 90, 255,  //
+                            90, 90, 90, 255,  //
+                            90, 90, 90, 255,  //
+                            250, 10, 0, 255}};
+  const gpu::Image b{4, 1, {90, 90, 90, 255,  //
+                            90, 87, 90, 255,  //
+                            90, 93, 90, 255,  //
+                            10, 41, 32, 0}};
+  const std::vector<std::uint8_t> expected{0, 0,  0, 255,  //
+                                           0, 24, 0, 255,  //
+                                           0, 24, 0, 255,  //
+                                           255, 248, 255, 255};
+  EXPECT_EQ(difference_of(a, b).rgba, expected);
+  EXPECT_EQ(difference_of(b, a).rgba, expected) << "the order of the two does not matter";
+  const gpu::Image single{1, 1, {90, 90, 90, 255}};
+  EXPECT_TRUE(difference_of(a, single).rgba.empty()) << "another size";
+  const gpu::Image square{2, 2, a.rgba};
+  EXPECT_TRUE(difference_of(a, square).rgba.empty()) << "as many bytes in another shape";
+}
+
 // Where a run of the outline ends at one of the box's corners rather than at
 // a stair step, the blend there keeps only the rounding share: the smoothed
 // picture stays nearer the unsmoothed one than with corners blended like
@@ -132,6 +173,8 @@
   test::save_png(stepped.image, "smaa_corners_as_steps.png");
   ASSERT_EQ(rounded.image.rgba.size(), off.image.rgba.size());
   ASSERT_EQ(stepped.image.rgba.size(), off.image.rgba.size());
+  // Against each other, not against `off`: only what the rounding changes.
+  test::save_png(difference_of(rounded.image, stepped.image), "smaa_corners_difference.png");
   long rounded_change = 0, stepped_change = 0;
   int differ = 0, edge = 0;
   for (std::size_t i = 0; i < off.image.rgba.size(); i += 4) {
@@ -185,6 +228,7 @@
   test::save_png(off.image, "smaa_thin_line_off.png");
   test::save_png(lines.image, "smaa_thin_line_on.png");
   test::save_png(runs_only.image, "smaa_thin_line_runs_only.png");
+  test::save_png(difference_of(lines.image, runs_only.image), "smaa_thin_line_difference.png");
   ASSERT_FALSE(off.image.rgba.empty());
   const std::uint32_t w = off.image.width, h = off.image.height;
   const int backdrop = test::pixel(off.image, 1, 1)[1];
@@ -234,6 +278,7 @@
   const Shot on = shoot(device, EdgeSmoothing::Smaa);
   test::save_png(off.image, "smaa_off.png");
   test::save_png(on.image, "smaa_on.png");
+  test::save_png(difference_of(on.image, off.image), "smaa_difference.png");
   ASSERT_EQ(off.image.rgba.size(), on.image.rgba.size());
   ASSERT_FALSE(off.image.rgba.empty());
   EXPECT_EQ(off.shading["antialiasing"], "off");
@@ -323,6 +368,7 @@
   const OcclusionShot off = occlusion_shot(device, false);
   test::save_png(on.picture, "ssao_on.png");
   test::save_png(off.picture, "ssao_off.png");
+  test::save_png(difference_of(on.picture, off.picture), "ssao_difference.png");
   EXPECT_EQ(on.shading["ambient_occlusion"], true);
   EXPECT_EQ(off.shading["ambient_occlusion"], false);
   EXPECT_EQ(off.shading["enhanced"], true);
@@ -582,6 +628,7 @@
     EXPECT_EQ(world->post().ssao().holds_targets(), on);
     pictures.push_back(std::move(*image));
   }
+  test::save_png(difference_of(pictures[0], pictures[1]), "2021_lc_noon_smaa_ssao_difference.png");
   EXPECT_NE(pictures[0].rgba, pictures[1].rgba);
 }
 
